When VerQueryValueA fails, it returns FALSE and leaves the last error as an earlier call set it, so a caller that logs GetLastError reports something unrelated. Each failure should set a last error that says what went wrong: bad arguments, data that is no version block, an unusable query path, the wrong language or code page, a missing name, or a block cut short. Successful queries should stay as they are.

VerQueryValueA returns FALSE for several unrelated reasons, and none of these exits calls SetLastError. The comment in the null-argument branch even says so. The thread's last error therefore keeps whatever an earlier call put there, possibly ERROR_SUCCESS. The callers in the program only test the BOOL, the returned pointer and the returned length, so their control flow does not depend on the error code. Someone who logs GetLastError after a failed query, however, gets a misleading number.

I set the code at the exit that knows the cause, using error constants that the platform types already define. Null arguments give ERROR_INVALID_PARAMETER. A size below kStrings or a wrong signature gives ERROR_INVALID_DATA. A path that does not have the string-query shape gives ERROR_INVALID_NAME, which keeps it apart from a null pointer. A table for another translation gives ERROR_NOT_FOUND, and an absent name gives ERROR_RESOURCE_DATA_NOT_FOUND. One common code for every failure would be shorter, but a wrong language and a missing string need different fixes. Printing to stderr would add output for callers that merely probe for optional values, so I prefer the last error.

stringValue needs the most care, because it returns nullptr both when the table ends normally and when the block stops too early. A missing NUL after a key or a value means that the block was cut, so both exits inside the loop set ERROR_INSUFFICIENT_BUFFER. After the loop, at < length means that the walk stopped on the empty key that ends the table, so the name really is absent. If at has reached length, that terminator is missing, and the rest of the table may have been lost. This also counts as a cut block, even when the last pair before the end is whole.

Take a block with language 0x0409 and code page 0x04B0, and the query "\StringFileInfo\040704B0\FileVersion". The table comparison fails, and today the call returns FALSE with the old last error still in place; with the change it returns FALSE with ERROR_NOT_FOUND. Now take the right table, but a block whose length ends in the middle of the key FileVersion. The memchr for the key's NUL returns nullptr, and today this looks the same as a missing name. With the change the last error is ERROR_INSUFFICIENT_BUFFER, which points at the caller's buffer size.

Nothing changes on the successful paths, so a query that succeeds leaves the last error alone. The comment about bad arguments becomes false and has to go, and a short comment above the function should list the codes. A test should set a known last error before each failing query and check the code afterwards, with one case per cause. It should also cover a block that lacks only the final NUL, queried for a name that it does not hold, and a successful query that keeps the preset error.

@@ -127,11 +127,15 @@
         const char* key = data + at;
         const void* keyEnd = std::memchr(key, '\0', length - at);
         if (keyEnd == nullptr) {
+            // The block stops inside a key: it was copied into too small a buffer.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return nullptr;
         }
         const size_t valueAt = static_cast<size_t>(static_cast<const char*>(keyEnd) - data) + 1;
         const void* valueEnd = valueAt < length ? std::memchr(data + valueAt, '\0', length - valueAt) : nullptr;
         if (valueEnd == nullptr) {
+            // The same inside a value, or right before it.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return nullptr;
         }
         // Keys match case-insensitively, so "fileversion" finds FileVersion.
@@ -140,6 +144,9 @@
         }
         at = static_cast<size_t>(static_cast<const char*>(valueEnd) - data) + 1;
     }
+    // Stopping on the empty key means the whole table was searched. Without that key the block was
+    // cut between two pairs, and the name may have been in the part that is gone.
+    SetLastError(at < length ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
     return nullptr;
 }
 
@@ -183,10 +190,18 @@
     return TRUE;
 }
 
+// Every failure sets a last error that tells its cause:
+//   ERROR_INVALID_PARAMETER        a null argument
+//   ERROR_INVALID_DATA             the data is no version block
+//   ERROR_INVALID_NAME             the path is none of the supported queries
+//   ERROR_NOT_FOUND                the string table is of another language or code page
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the string table does not hold the name
+//   ERROR_INSUFFICIENT_BUFFER      the block was cut short before the name was found
+// A successful query leaves the last error alone.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     noteCall(__func__);
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
-        // Bad arguments return FALSE without setting a last error.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const char* data = static_cast<const char*>(block);
@@ -194,6 +209,7 @@
     std::memcpy(&size, data, 4);
     // The stored length must cover at least the 64-byte header, and the signature must be VERB.
     if (size < kStrings || std::memcmp(data + 4, kSignature, sizeof kSignature) != 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     const std::string_view path(subBlock);
@@ -214,6 +230,7 @@
     // character, hence prefix + 10.
     if (path.size() < prefix.size() + 10 || !equalsIgnoringCase(path.substr(0, prefix.size()), prefix) ||
         path[prefix.size() + 8] != '\\') {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
     uint16_t language = 0;
@@ -225,6 +242,8 @@
     // give "040904B0". It is compared case-insensitively, so lower-case hex digits match too.
     std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
     if (!equalsIgnoringCase(path.substr(prefix.size(), 8), table)) {
+        // Kept apart from a missing name, so a wrong translation can be told from it.
+        SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
     // The key is the text after the table's backslash, and the length returned counts the value's
